When I draw logic by hand and a step is named "Cannibalized Logic", "Overlap Truths" or "Uncovered Candidates", the name does not say which candidates are at fault, so I have to compare the truths and links myself. With "Show Logic Classes" on, these three names should list the candidates on interactive calls as digit, row and column, for example "Uncovered Candidates: 5r1c2, 5r1c7". Four candidates are enough, followed by "..." when there are more. With the option off, and for calls from path recording, the names must stay as they are. Method ids, class flags and return values must not change.

Three early tests in classify_path give a step a fixed name and stop. A candidate that is both in a truth and eliminated gives "Cannibalized Logic" with id 249. Overlapping truths with cell sets, or with more than eight truths, give "Overlap Truths" with id 251. A truth candidate that no link holds gives "Uncovered Candidates" with id 250. In each case the code has the information that identifies the candidates, but the name drops it.

That matters most to someone building logic by hand. Such a person can repair the step by adding a link or removing a truth, but first has to know where to look. The interactive callers, which pass mode 1, are the display's path choice and the picture tool, while path recording passes mode 2. The extra text is therefore useful on interactive calls and only noise on recording calls.

I want the list only when "Show Logic Classes" is on, which is LAYOUT_CLASS_TRACE and already drives g_class_trace. It is the existing switch for people who want to see how the classifier reached its answer, and tying the list to it leaves the default names alone. Testing g_class_trace by itself is not enough. The option is read only under mode & 1, and other calls keep the last setting, so a recording call made after an interactive one would also get the longer name. The interactive branch also sets the top bit of g_class_work, so I test both. The comment beside that bit says it is there for numbering the step's cells, and it has to mention this second use.

All three cases can produce a CandBits, so a single function can turn one into text. It walks the bits below MAX_CANDS, maps each back through g_bit_cand, and appends the digit, row and column, each counted from 1. A bitset also removes repeats: a candidate held by three truths counts as two overlaps in the statistics, but it should be listed once. The candidates come out in the order of the bit numbering, which is probably ascending candidate order.

The cannibal case is the simplest, because the test already compares g_cs.truth_cands with g_cs.elim_bits and the list is the intersection of the two. For overlaps, the statistics keep a total but no candidates, and ClassStats is declared in a shared header that I do not want to touch. I could record the candidates while the statistics are gathered, but that adds work and another table to clear on every call. Going over g_class_truths once at the exit, with one set of candidates seen and one of candidates seen again, gives the same information only when it is wanted. I skip indices from NHOUSES up, since those are virtual sets and not houses.

The uncovered case needs more care. Its loop stops at the end of the first truth that has an uncovered candidate, which is enough for a yes or no answer but would give a partial list. The loop has to go on through the remaining truths when the names are to be listed. I keep the early stop for the other calls, so a recording call that finds an uncovered candidate does no extra walking. A candidate without a bit number still sets uncovered, so the outcome of the test never depends on whether the candidate can be listed.

Take row 1 with digit 5 as a truth, and suppose that no link holds its candidates in columns 2 and 7 and that everything else is covered. Today the name is "Uncovered Candidates" in every mode. With the option on and mode 1 it becomes "Uncovered Candidates: 5r1c2, 5r1c7". With the option off, or with mode 2, it is still "Uncovered Candidates".

Now take an "Overlap Truths" step in which five candidates each lie in two truths. Today the name is just those two words. On an interactive call with the option on, it lists the first four candidates after a colon and ends in ", ...". The limit of four keeps the name readable as a label, and class_append cuts whatever would not fit in g_logic_name.

The ids, the flags and the exits stay as they are. In particular, "Overlap Truths" still returns 0 without going through finish, so the path keeps its name but is not stored as classified. I leave that alone, since the text alone is the subject here.

A test should pin down each of the three names with the option on in mode 1, and the plain names with the option off. The most telling case classifies a path interactively with the option on and then classifies it again in mode 2, where the plain name must come back. I would also cover uncovered candidates spread over two truths, exactly four candidates, which must not end in "...", and a candidate shared by three truths, which must be listed once.

@@ -64,6 +64,46 @@
 
 void class_trace(const char* name) {
   if (g_class_trace) log_fmt(LOG_INFO, "%s\n", name);
+}
+
+// Candidates listed in the name of a rejected step; "..." stands for the rest.
+enum : int { NAMED_CANDS_MAX = 4 };
+
+// The names list candidates only on interactive calls (top bit of g_class_work) with the trace
+// option on. Both are tested because other calls keep the last trace setting.
+static bool names_cands() { return g_class_trace && (g_class_work & 0x80000000u); }
+
+// Adds the candidates to the name in bit order; digit 5 in row 1, column 2 is written 5r1c2.
+static void append_cands(const CandBits& cands) {
+  if (!names_cands()) return;
+  int shown = 0;
+  for (int bit = 0; bit < MAX_CANDS; bit++) {
+    if (!cb_test(cands, bit)) continue;
+    if (shown == NAMED_CANDS_MAX) {
+      class_append(", ...");
+      return;
+    }
+    int c = g_bit_cand[bit];
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%dr%dc%d", shown ? ", " : ": ", cand_digit(c) + 1,
+                  cand_row(c) + 1, cand_col(c) + 1);
+    class_append(text);
+    shown++;
+  }
+}
+
+// Candidates that lie in more than one of the path's truths.
+static CandBits overlap_cands() {
+  CandBits seen, twice;
+  cb_zero(seen);
+  cb_zero(twice);
+  for (int i = 0; i < g_class_truth_count; i++) {
+    int t = g_class_truths[i];
+    if (t >= NHOUSES) continue;
+    for (int q = 0; q < CANDBITS_QWORDS; q++) twice.q[q] |= seen.q[q] & g_set_bits[t].q[q];
+    cb_or(seen, g_set_bits[t]);
+  }
+  return twice;
 }
 
 void class_complex_logic() { class_name(COMPLEX_LOGIC_ID, "%s", "Complex Logic"); }
@@ -576,7 +616,8 @@
     // The trace option is read only on interactive calls; other calls keep the last setting.
     g_class_trace = (g_layout_opts.load() & LAYOUT_CLASS_TRACE) ? 1 : 0;
     clear_class_work();
-    // Interactive calls may number the step's cells.
+    // Interactive calls may number the step's cells and, with the trace option on, list the
+    // candidates at fault in the name of a rejected step.
     g_class_work |= 0x80000000u;
   }
   // get_gstats only adds to counters and sets bits, and it skips links already flagged, so
@@ -612,6 +653,10 @@
   // computed.
   if (cb_any_and(g_cs.truth_cands, g_cs.elim_bits)) {
     class_name(249, "%s", "Cannibalized Logic");
+    CandBits both;
+    for (int q = 0; q < CANDBITS_QWORDS; q++)
+      both.q[q] = g_cs.truth_cands.q[q] & g_cs.elim_bits.q[q];
+    append_cands(both);
     return finish();
   }
   g_class_flags |= CLASS_STATS_DONE;
@@ -634,6 +679,7 @@
     // Returns without finish, so the path keeps the name but is not stored as classified.
     if (has_cell_sets() || n > 8) {
       class_name(251, "%s", "Overlap Truths");
+      if (names_cands()) append_cands(overlap_cands());
       return 0;
     }
     class_onedigit();
@@ -641,17 +687,26 @@
   }
   // A truth candidate that no link holds.
   bool uncovered = false;
+  CandBits loose;
+  cb_zero(loose);
+  // One truth settles the test; the later ones are read only when the name lists the candidates.
+  const bool list_all = names_cands();
   // Relies on get_gstats having zeroed s_cand_links for the members of all listed truths and then
   // counted the links.
-  for (int i = 0; i < g_class_truth_count && !uncovered; i++) {
+  for (int i = 0; i < g_class_truth_count && (list_all || !uncovered); i++) {
     int t = g_class_truths[i];
     if (t >= NHOUSES) continue;
     const SetRecord& r = g_sets[t];
-    for (int m = 0; m < r.live_count && m < 9; m++)
-      if (s_cand_links[r.member_cands[m]] == 0) uncovered = true;
+    for (int m = 0; m < r.live_count && m < 9; m++) {
+      int c = r.member_cands[m];
+      if (s_cand_links[c] != 0) continue;
+      uncovered = true;
+      if (g_cand_bit[c] < MAX_CANDS) cb_set(loose, g_cand_bit[c]);
+    }
   }
   if (uncovered) {
     class_name(250, "%s", "Uncovered Candidates");
+    append_cands(loose);
     g_class_flags |= CLASS_UNCOVERED | CLASS_STATS_DONE;
     return finish();
   }
